When a Japanese user's dialog has more than one item passed to `selectControlIdCharType`, only the last of those items keeps a valid Shift-JIS font. The font given to an earlier item is deleted while that item still uses it, so its text can come out in the wrong font. A dialog should be able to have Shift-JIS fonts on several of its items at once, each staying valid until that item is given a new one or `releaseCharTypeFonts` is called for the dialog. That call must then release the fonts of all those items. Other languages must stay unaffected.

`selectControlIdCharType` takes a control id, so its signature suggests that a caller can use it for as many items of a dialog as it likes. The bookkeeping does not support that. It passes the constant `ItemFontProp`, which is "qrvItemFont", to `attachShiftJisFont` whatever the id is, and the font is kept on the dialog under that one property name. A dialog therefore has room for exactly one item font.

The damage comes from the end of `attachShiftJisFont`, which deletes `previous`, the font that was kept under the same property before. That is right when the same item gets a new font, because the old one is no longer in use. It is wrong when the previous font belongs to a different item: that item was told to use the font and nobody tells it to stop, so it is left with a deleted handle.

Take a dialog with items 1001 and 1002 and the language "japanese". Today the first call stores a font, say F1, under "qrvItemFont" and gives it to item 1001. The second call stores F2 under the same name for item 1002 and deletes F1. Item 1001 still refers to F1, and when it next paints, it probably falls back to a default font that may not show Japanese text. The status dialog passes a variable control id here, so several items in one dialog are a plausible use, although I still have to check which ids it really passes.

I want the property name to identify the item as well as the purpose. The constant becomes the prefix "qrvItemFont." and `selectControlIdCharType` appends the control id with `formatText`. In the example, F1 is then kept under "qrvItemFont.1001" and F2 under "qrvItemFont.1002", and the second call finds no previous font to delete. A second call for item 1001 does find F1 under its own name and releases it once the new font is in place, which is the replacement behaviour we want to keep.

The obvious alternative is one font per dialog, reused for every later item. It would need fewer GDI objects, but `attachShiftJisFont` would have to distinguish a shared font from one it may replace, and the window font follows the replacing rule already. Keeping the font on the control instead of on the dialog would also separate the items, but the dialog is the documented owner and the release step is called with the dialog. A name per item leaves both the ownership and the body of `attachShiftJisFont` as they are. Only its comment needs to say that `prop` must stand for one target.

Releasing is where more has to change. `releaseCharTypeFonts` loops over two fixed names today, and fixed names can no longer cover the item fonts, since the ids are not known there. `EnumPropsExA` walks the properties of a window, so the new callback `releaseItemFont` can pick out the names that begin with the prefix and release those fonts. The window font still has one fixed name, and both paths go through a small `releaseFont` helper that removes the property and deletes the font if there was one.

The enumeration has two rules to respect. A window may carry properties from the system or from other code, and a name can arrive as an atom rather than as a pointer to text, so the callback checks `IS_INTRESOURCE` before it compares anything. The callback may also remove properties during the walk, but only the one it was just handed, and that is exactly what `releaseFont(window, name)` does. Collecting the names into a vector first would work too, but it would allocate memory inside a system callback for no benefit.

The buffer for the name holds 32 characters. The prefix takes 12, an `int` takes at most 11 including a minus sign, and the terminating NUL takes one, so 24 are enough and the name is never cut. Negative ids such as the usual -1 for static text format without trouble. If the dialog has no item with the given id, `GetDlgItem` returns null and `attachShiftJisFont` returns early, as it does now.

For callers the signatures stay the same, and a language other than Japanese still returns before any property name is built. Two things differ. A dialog now holds one font for each item until it is released, instead of one in total, which is the purpose of the change. The property is also no longer called plain "qrvItemFont". That would only matter to code that reads the property directly, and probably none does.

A test should create a dialog with two items, call `selectControlIdCharType` with "japanese" for both, and check that the handle each item returns for `WM_GETFONT` is still a font according to `GetObjectType`. After `releaseCharTypeFonts`, neither handle should be valid and a foreign property on the dialog should still be there. A repeated call for one item should invalidate only that item's old font, and "english" should leave both items without a new font.

@@ -16,7 +16,11 @@
 constexpr unsigned LanguageCapacity = 1000;
 constexpr size_t LocaleNameCapacity = 201;
 constexpr const char* WindowFontProp = "qrvWindowFont";
-constexpr const char* ItemFontProp = "qrvItemFont";
+// Begins the name of every item font property; the control id follows it, so that each item of a
+// dialog keeps a font of its own.
+constexpr const char* ItemFontPrefix = "qrvItemFont.";
+// Room for the prefix, any int and the NUL.
+constexpr size_t ItemFontPropCapacity = 32;
 
 // Reads the locale name; empty when the key or value is missing, unreadable or too long.
 void readLocaleName(char* out, size_t capacity)
@@ -44,7 +48,8 @@
 }
 
 // Hands a new Shift-JIS font to `target` and keeps it on `owner` under `prop`, so that it stays
-// alive as long as the window uses it; a font attached before is released.
+// alive as long as the window uses it. A font kept under `prop` before is released, so on one
+// owner `prop` must stand for one target only.
 void attachShiftJisFont(HWND owner, HWND target, const char* prop)
 {
     if (owner == nullptr || target == nullptr)
@@ -66,6 +71,26 @@
     }
     if (previous != nullptr)
         DeleteObject(static_cast<HGDIOBJ>(previous));
+}
+
+// Takes the font kept under `prop` off `window` and deletes it; nothing happens without one.
+void releaseFont(HWND window, const char* prop)
+{
+    HANDLE font = RemovePropA(window, prop);
+    if (font != nullptr)
+        DeleteObject(static_cast<HGDIOBJ>(font));
+}
+
+// EnumPropsExA callback: releases the font when the property is one of the item fonts. During the
+// enumeration only the property handed in may be removed, and that is all this does.
+BOOL CALLBACK releaseItemFont(HWND window, LPSTR name, HANDLE /*font*/, ULONG_PTR /*data*/)
+{
+    // Properties of other owners may be named by an atom instead of a text.
+    if (IS_INTRESOURCE(name))
+        return TRUE;
+    if (std::strncmp(name, ItemFontPrefix, std::strlen(ItemFontPrefix)) == 0)
+        releaseFont(window, name);
+    return TRUE;
 }
 } // namespace
 
@@ -99,7 +124,9 @@
 {
     if (!isJapanese(language))
         return;
-    attachShiftJisFont(dialog, GetDlgItem(dialog, controlId), ItemFontProp);
+    char prop[ItemFontPropCapacity];
+    formatText(prop, ItemFontPropCapacity, "%s%d", ItemFontPrefix, controlId);
+    attachShiftJisFont(dialog, GetDlgItem(dialog, controlId), prop);
 }
 
 void setWindowCharType(HWND window)
@@ -113,9 +140,7 @@
 
 void releaseCharTypeFonts(HWND window)
 {
-    for (const char* prop : {WindowFontProp, ItemFontProp}) {
-        HANDLE font = RemovePropA(window, prop);
-        if (font != nullptr)
-            DeleteObject(static_cast<HGDIOBJ>(font));
-    }
+    releaseFont(window, WindowFontProp);
+    // The ids of the items are not known here; their fonts are found by the property names.
+    EnumPropsExA(window, releaseItemFont, 0);
 }
